The preset tests compare the points a preset must keep with a flat curve of 77s, so a kept point copied from the wrong index would still pass. Some checks look only at the last changed point. The comparison with the definition walks whatever run is reported, so it passes without checking anything if that run is empty. Most refused inputs are tried with one shape only. Please make these tests show exactly which points a preset rewrites and that each other point keeps its own value, across the three shapes, many pairs of input limits and very small to very large factors, and when a second preset follows a first.

The contract of `preset_values` has two halves: the points inside the input limits get new values, and the points outside them keep the current curve. The present tests are strong on the first half and weak on the second. The cause is the curve they start from. Both the default argument of `run` and the local `before` in the range tests are `filled(77)`, so all 33 points hold the same number.

With a flat curve, "kept its value" and "received some other point's old value" look the same. Take the limits 20 and 100, where points 3 to 12 are rewritten. If the code wrote the old value of point 14 into point 13, the present check would compare 77 with 77 and pass. The check really says that nothing was calculated there, which is less than the contract promises.

I therefore want a starting curve in which each point has its own value. I take `251 - 7 * k`, which runs from 251 at point 0 down to 27 at point 32 and stays inside 0..255. In the same example, point 13 holds 160 and point 14 holds 153, so the mix-up fails at once. The curve falls while the start-up curve rises, and the two share no value at the same index, so a kept point cannot be mistaken for a start-up one either.

The second weakness is that the run is checked piecemeal. The cases for b = 254.9 and b = 255.1 read only `last`, and the narrow run with b = 1e-30 checks `first`, `last` and the value of point 0, but none of the other 32 points. I prefer one helper, `expect_run`, which takes the expected first and last point and the curve from before. It checks both ends, compares each point outside the run with its own old value, and requires each point inside to lie in 0..255. The header promises that last property whatever the numbers are, so it is safe to demand for any factor.

The third weakness is in `FollowTheirDefinitionOverManyFactors`. Its inner loop goes from `result.first` to `result.last`, so the code under test decides how much is checked. For the set with a = 97 and b = 104.5, a result with first 0 and last -1 would give a loop with no iterations, and the test would pass in silence. The right answer is point 13 alone, because its level is 104 while point 12 stands at 96.

I fix this by storing the expected run beside each limit set and looping over that instead. The runs follow from the levels: 0 to 32 for the layout limits, 3 to 28 for 20 and 230, and 13 to 13 for the short one. The set from -7 to 255 also ends at 32, because a b of exactly 255 counts as 256. The rounding rules and the tolerance near a half stay as they are, since they concern the values and not the run.

Refusals deserve the same breadth. The limits a = -8, a = -7.5 and b = 264, and an a equal to or above b, are tried with `linear` only, and the two refused pairs of output levels use one shape each. The header describes the accepted ranges without reference to a shape, so I expect the same answer from all three. Looping over a small array of shapes keeps each existing check and adds the missing combinations, and a trace with the shape's name makes a failure readable.

Hand-picked limits still leave the comparison of levels thinly covered, so I also want a sweep over many pairs. Comparing `first` and `last` alone would trust the reported numbers, so I set lo and hi both to 100. Every rewritten point must then read 100, a value the starting curve does not contain. The expected curve is built point by point from the rule that a level of 8k lies inside when it is at least a and at most b. That names the rewritten points independently of what the result reports.

The step sizes matter here. Going from a = -7 in steps of 3 reaches multiples of 8 such as 8 and 248, so the inclusive lower limit is exercised. The upper limit moves in steps of 5 from just above a, and with a = 14 it passes through 15 and so reaches 255, where the top point must be included. The pair a = 2 and b = 3 holds no level at all, and there the test expects an empty run and an untouched curve.

I keep the sweep inside limits whose treatment is clear. The value of a stops at 248, and b starts at 1 when a is negative. I do not want to claim anything about a lower limit above the last ordinary point or an upper limit at or below 0, because the existing checks say little about those. The sweep also keeps the default factor of 1, because equal output levels combined with a vanishing factor would test a numerical corner instead of the choice of points.

Factors get their own test. Very small and very large factors are the cases where the formulas are replaced or saturate, and the curve values change a lot there, but the set of rewritten points must not. I use limits 20 and 100 with factors from 0 and 1e-300 up to 1e300, including a negative one, and expect points 3 to 12 each time. I do not predict the values inside the run, only that they are in range, because the existing factor tests already deal with the values themselves.

One more behaviour follows from keeping points: presets can be applied one after another. A first preset over 0 to 120 rewrites points 0 to 15, and a second over 128 to 256 rewrites points 16 to 32. The second must leave the first one's results in place. Its own points must equal what the same inputs give on another starting curve, since they depend on the inputs alone, and repeating it must change nothing.

The short run from 254.9 to 255 gains a check too. Only point 32 belongs to it, because point 31 stands at 248, below the lower limit. The present lines read only the value at index 32. A result that also overwrote point 31 would pass today, and with an expected run of 32 to 32 it fails, because point 31 must still hold 34.

I considered simply adding a second flat curve, say of 200s, and running the cases twice. That would catch a calculated value that happens to be 77, but still not a wrong index, so distinct values are the better tool. The comment at the top and the one above `run` both speak of 77s and have to follow. `filled` stays, since the step curve for huge factors starts from it. I add no claim about exact results beyond what the levels, the header and the existing checks already fix, so the tests should pass against the code as it is.

@@ -4,8 +4,9 @@
  * first and last point it changed. Point k stands at input level 8k, and a b of exactly 255 counts
  * as 256. Points whose level lies between a and b follow the shape from lo to hi, rounded and
  * clamped to 0..255, and every other point keeps the current curve. A first greater than last
- * means the inputs were refused and nothing changed. The helpers build the start-up curve and a
- * flat curve, and run passes a current curve of 77s unless given one.
+ * means the inputs were refused and nothing changed. The helpers build the start-up curve, a flat
+ * curve and a marked curve whose points all differ, and run passes the marked curve unless given
+ * another one. expect_run checks which points were rewritten and that the others were kept.
  */
 #include "curve/presets.h"
 
@@ -36,9 +37,26 @@
 
 const PresetInputs layout_inputs{};  // 0 >> 0, 256 >> 256, factor 1
 
-// The default current curve of 77s is built anew for each call, so any point left alone shows up
-// as 77.
-PresetResult run(PresetShape shape, PresetInputs inputs, const CurveValues& current = filled(77))
+constexpr PresetShape every_shape[] = {PresetShape::linear, PresetShape::log, PresetShape::exp};
+
+std::string shape_name(PresetShape shape)
+{
+    if (shape == PresetShape::linear) return "linear";
+    return shape == PresetShape::log ? "log" : "exp";
+}
+
+// A current curve in which no two points are alike: 251 at point 0, falling by 7 to 27 at point
+// 32. A point that took the old value of another one shows up, which a flat curve would hide.
+CurveValues marked_curve()
+{
+    CurveValues values{};
+    for (int k = 0; k < curve_point_count; ++k) values[k] = 251 - 7 * k;
+    return values;
+}
+
+// The default current curve is the marked one, so any point left alone shows its own old value.
+PresetResult run(PresetShape shape, PresetInputs inputs,
+                 const CurveValues& current = marked_curve())
 {
     return preset_values(shape, inputs, current);
 }
@@ -49,6 +67,22 @@
     // curve passed in.
     EXPECT_GT(result.first, result.last);
     EXPECT_EQ(result.values, before);
+}
+
+// Points first to last, and no others, were rewritten: the result reports that run, its values
+// lie in 0..255, and each point outside it still has its own value from before.
+void expect_run(const PresetResult& result, int first, int last, const CurveValues& before)
+{
+    EXPECT_EQ(result.first, first);
+    EXPECT_EQ(result.last, last);
+    for (int k = 0; k < curve_point_count; ++k) {
+        if (k < first || k > last) {
+            EXPECT_EQ(result.values[k], before[k]) << "kept point " << k;
+        } else {
+            EXPECT_GE(result.values[k], 0) << "point " << k;
+            EXPECT_LE(result.values[k], 255) << "point " << k;
+        }
+    }
 }
 
 // Traced through reference_share: log uses f = 2 at t = 0.5, giving (ln 1.25 + ln 2) / (2 ln 2) =
@@ -107,45 +141,100 @@
 
 TEST(PresetRange, OnlyPointsBetweenTheInputLevelsChange)
 {
-    const CurveValues before = filled(77);
-    const PresetResult result =
-        run(PresetShape::linear, {.a = 20, .lo = 0, .b = 100, .hi = 256}, before);
+    const CurveValues before = marked_curve();
+    const PresetInputs inputs{.a = 20, .lo = 0, .b = 100, .hi = 256};
+    const PresetResult result = run(PresetShape::linear, inputs, before);
     // With a = 20 and b = 100, the levels 24 (point 3) to 96 (point 12) are the only ones inside
-    // the range.
-    EXPECT_EQ(result.first, 3);
-    EXPECT_EQ(result.last, 12);
-    for (int k = 0; k < curve_point_count; ++k) {
-        if (k < 3 || k > 12) {
-            EXPECT_EQ(result.values[k], 77) << k;
-        }
-    }
+    // the range, whatever the shape.
+    expect_run(result, 3, 12, before);
+    expect_run(run(PresetShape::log, inputs, before), 3, 12, before);
+    expect_run(run(PresetShape::exp, inputs, before), 3, 12, before);
     EXPECT_EQ(result.values[3], 13);  // 256 / 80 x (24 - 20) = 12.8
     // 256 / 80 x (96 − 20) = 243.2.
     EXPECT_EQ(result.values[12], 243);
 }
 
+TEST(PresetRange, ManyPairsOfInputLevelsPickTheRightPoints)
+{
+    // With lo = hi = 100 every rewritten point reads 100, which the marked curve does not hold,
+    // so the values alone tell which points were rewritten.
+    const CurveValues before = marked_curve();
+    for (PresetShape shape : every_shape) {
+        // The steps reach multiples of 8 for both limits, and b = 255 as well (from a = 14).
+        for (double a = -7; a <= 248; a += 3) {
+            for (double b = a < 0 ? 1 : a + 1; b <= 263; b += 5) {
+                SCOPED_TRACE(shape_name(shape) + " a " + std::to_string(a) + " b " +
+                             std::to_string(b));
+                const double top = b == 255 ? 256 : b;
+                CurveValues expected = before;
+                int first = 0;
+                int last = -1;
+                for (int k = 0; k < curve_point_count; ++k) {
+                    if (8 * k < a || 8 * k > top) continue;
+                    if (last < 0) first = k;
+                    last = k;
+                    expected[k] = 100;
+                }
+                const PresetResult result =
+                    run(shape, {.a = a, .lo = 100, .b = b, .hi = 100}, before);
+                if (last < 0) {
+                    expect_unchanged(result, before);
+                } else {
+                    expect_run(result, first, last, before);
+                    EXPECT_EQ(result.values, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PresetRange, SecondPresetKeepsThePointsOfTheFirst)
+{
+    // Level 120 is point 15 and level 128 is point 16, so the two runs meet without overlapping.
+    const CurveValues before = marked_curve();
+    const PresetInputs lower{.a = 0, .lo = 0, .b = 120, .hi = 100};
+    const PresetInputs upper{.a = 128, .lo = 100, .b = 256, .hi = 255};
+    for (PresetShape shape : every_shape) {
+        SCOPED_TRACE(shape_name(shape));
+        const PresetResult once = run(shape, lower, before);
+        expect_run(once, 0, 15, before);
+        const PresetResult both = run(shape, upper, once.values);
+        expect_run(both, 16, 32, once.values);
+
+        // The rewritten points depend on the inputs only, not on the curve they replace.
+        const CurveValues alone = run(shape, upper, before).values;
+        for (int k = 16; k <= 32; ++k) EXPECT_EQ(both.values[k], alone[k]) << k;
+        EXPECT_EQ(run(shape, upper, both.values).values, both.values);
+    }
+}
+
 TEST(PresetRange, LimitsOfTheInputLevels)
 {
-    const CurveValues before = filled(77);
-    EXPECT_EQ(run(PresetShape::linear, {.a = -7}, before).first, 0);
-    EXPECT_EQ(run(PresetShape::linear, {.a = -7}, before).values[0], 7);  // 256 / 263 x 7
-    // An a below −7 is refused, even by half a level, and leaves the curve as it was.
-    expect_unchanged(run(PresetShape::linear, {.a = -8}, before), before);
-    expect_unchanged(run(PresetShape::linear, {.a = -7.5}, before), before);
+    const CurveValues before = marked_curve();
+    const PresetResult bottom = run(PresetShape::linear, {.a = -7}, before);
+    expect_run(bottom, 0, 32, before);
+    EXPECT_EQ(bottom.values[0], 7);  // 256 / 263 x 7
 
     const PresetResult top = run(PresetShape::linear, {.b = 263}, before);
-    EXPECT_EQ(top.last, 32);
+    expect_run(top, 0, 32, before);
     EXPECT_EQ(top.values[32], 249);  // 256 / 263 x 256
-    // A b up to 263 is accepted and 264 is refused, and an a equal to or above b is refused as
-    // well.
-    expect_unchanged(run(PresetShape::linear, {.b = 264}, before), before);
-    expect_unchanged(run(PresetShape::linear, {.a = 100, .b = 100}, before), before);
-    expect_unchanged(run(PresetShape::linear, {.a = 120, .b = 100}, before), before);
-
-    // No input level between the limits: nothing to do.
-    expect_unchanged(run(PresetShape::exp, {.a = 1, .b = 7}, before), before);
-    // Point 32's level, 256, lies below a = 256.5, so no point falls in the range.
-    expect_unchanged(run(PresetShape::log, {.a = 256.5, .b = 263}, before), before);
+
+    for (PresetShape shape : every_shape) {
+        SCOPED_TRACE(shape_name(shape));
+        // An a below −7 is refused, even by half a level, and leaves the curve as it was.
+        expect_unchanged(run(shape, {.a = -8}, before), before);
+        expect_unchanged(run(shape, {.a = -7.5}, before), before);
+        // A b up to 263 is accepted and 264 is refused, and an a equal to or above b is refused
+        // as well.
+        expect_unchanged(run(shape, {.b = 264}, before), before);
+        expect_unchanged(run(shape, {.a = 100, .b = 100}, before), before);
+        expect_unchanged(run(shape, {.a = 120, .b = 100}, before), before);
+
+        // No input level between the limits: nothing to do.
+        expect_unchanged(run(shape, {.a = 1, .b = 7}, before), before);
+        // Point 32's level, 256, lies below a = 256.5, so no point falls in the range.
+        expect_unchanged(run(shape, {.a = 256.5, .b = 263}, before), before);
+    }
 }
 
 TEST(PresetRange, UpperLimit255IncludesTheTopPoint)
@@ -155,9 +244,14 @@
     EXPECT_EQ(line.values[31], 248);
     EXPECT_EQ(line.values[32], 255);  // 256, clamped
 
-    // Only exactly 255 counts as 256.
-    EXPECT_EQ(run(PresetShape::linear, {.b = 254.9}).last, 31);
-    EXPECT_EQ(run(PresetShape::linear, {.b = 255.1}).last, 31);
+    // Only exactly 255 counts as 256. Just below and just above it, point 32 keeps its old value.
+    const CurveValues before = marked_curve();
+    for (PresetShape shape : every_shape) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_run(run(shape, {.b = 254.9}, before), 0, 31, before);
+        expect_run(run(shape, {.b = 255}, before), 0, 32, before);
+        expect_run(run(shape, {.b = 255.1}, before), 0, 31, before);
+    }
 
     const PresetResult low = run(PresetShape::exp, {.a = 0, .lo = 0, .b = 255, .hi = 100});
     // Point 32 sits at t = 256 / 255, where the exp share at factor 1 is about 1.009, and 1.009 x
@@ -167,7 +261,7 @@
 
 TEST(PresetRange, OutputLevelsOutsideTheRange)
 {
-    const CurveValues before = filled(77);
+    const CurveValues before = marked_curve();
     const CurveValues wide = run(PresetShape::linear, {.lo = -50, .hi = 300}, before).values;
     // y = 350 / 256 x x - 50 crosses 0 at x = 36.6 and 255 at x = 223.1.
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(wide[k], 0) << k;
@@ -179,8 +273,11 @@
 
     // Output levels that both lie below 0, or both above 255, are refused outright rather than
     // clamped.
-    expect_unchanged(run(PresetShape::linear, {.lo = -1, .hi = -1}, before), before);
-    expect_unchanged(run(PresetShape::log, {.lo = 256, .hi = 300}, before), before);
+    for (PresetShape shape : every_shape) {
+        SCOPED_TRACE(shape_name(shape));
+        expect_unchanged(run(shape, {.lo = -1, .hi = -1}, before), before);
+        expect_unchanged(run(shape, {.lo = 256, .hi = 300}, before), before);
+    }
     // Levels that touch 0..255 are accepted, and point 32 then clamps to 0 here, or point 0 to 255
     // below.
     EXPECT_EQ(run(PresetShape::linear, {.lo = -1, .hi = 0}, before).values[32], 0);
@@ -203,19 +300,29 @@
 {
     // The sets cover the layout range, a falling curve from 250 to −30, an a below 0 with b at
     // 255, and a b that is not a multiple of 8.
-    const PresetInputs limit_sets[] = {
-        {.a = 0, .lo = 0, .b = 256, .hi = 256},
-        {.a = 20, .lo = 250, .b = 230, .hi = -30},
-        {.a = -7, .lo = 10, .b = 255, .hi = 200},
-        {.a = 97, .lo = 3, .b = 104.5, .hi = 250},
+    // Each set names the run it must rewrite, so an empty or short result cannot slip through.
+    struct LimitSet {
+        PresetInputs inputs;
+        int first;
+        int last;
     };
+    const LimitSet limit_sets[] = {
+        {{.a = 0, .lo = 0, .b = 256, .hi = 256}, 0, 32},
+        {{.a = 20, .lo = 250, .b = 230, .hi = -30}, 3, 28},
+        {{.a = -7, .lo = 10, .b = 255, .hi = 200}, 0, 32},
+        {{.a = 97, .lo = 3, .b = 104.5, .hi = 250}, 13, 13},
+    };
+    const CurveValues before = marked_curve();
     for (PresetShape shape : {PresetShape::log, PresetShape::exp}) {
-        for (PresetInputs inputs : limit_sets) {
+        for (const LimitSet& set : limit_sets) {
+            PresetInputs inputs = set.inputs;
             // Starting at 1e-3 and growing by 1.37 each step gives 47 factors, up to about 1940.
             for (double factor = 1e-3; factor < 2000; factor *= 1.37) {
                 inputs.factor = factor;
-                const PresetResult result = run(shape, inputs);
-                for (int k = result.first; k <= result.last; ++k) {
+                SCOPED_TRACE(shape_name(shape) + " factor " + std::to_string(factor));
+                const PresetResult result = run(shape, inputs, before);
+                expect_run(result, set.first, set.last, before);
+                for (int k = set.first; k <= set.last; ++k) {
                     // Point k's level 8k, taken as a share of the way from a to b, is the same t
                     // the code under test uses.
                     const long double t = (8.0L * k - inputs.a) / (inputs.b - inputs.a);
@@ -260,9 +367,13 @@
         // Point 32 lies at t = (256 − 254.9) / 0.1 = 11, far past b, so the curve overshoots hi =
         // 10 and clamps to 255. With lo = hi = 9 it stays 9 whatever the factor.
         const PresetInputs short_run{.a = 254.9, .lo = 0, .b = 255, .hi = 10, .factor = factor};
-        EXPECT_EQ(run(PresetShape::exp, short_run).values[32], 255) << factor;
+        const PresetResult overshoot = run(PresetShape::exp, short_run);
+        expect_run(overshoot, 32, 32, marked_curve());
+        EXPECT_EQ(overshoot.values[32], 255) << factor;
         const PresetInputs flat{.a = 254.9, .lo = 9, .b = 255, .hi = 9, .factor = factor};
-        EXPECT_EQ(run(PresetShape::exp, flat).values[32], 9) << factor;
+        const PresetResult level = run(PresetShape::exp, flat);
+        expect_run(level, 32, 32, marked_curve());
+        EXPECT_EQ(level.values[32], 9) << factor;
     }
 }
 
@@ -298,8 +409,7 @@
                 run(shape, {.a = 0, .lo = 0, .b = 1e-30, .hi = 255, .factor = factor});
             // With b = 1e-30, point 0 at level 0 is the only point in the range, and it gets lo,
             // since t = 0.
-            EXPECT_EQ(narrow.first, 0);
-            EXPECT_EQ(narrow.last, 0);
+            expect_run(narrow, 0, 0, marked_curve());
             EXPECT_EQ(narrow.values[0], 0);
         }
     }
@@ -332,5 +442,19 @@
     EXPECT_EQ((std::vector{exp200[31], exp200[32]}), (std::vector{0, 255}));
 }
 
+TEST(PresetRange, FactorDoesNotMoveTheRun)
+{
+    // The factor bends the curve between the limits, but levels 24 to 96 stay the only ones
+    // inside, also where the formula gives way to the exact curve.
+    const CurveValues before = marked_curve();
+    for (PresetShape shape : every_shape) {
+        for (double factor : {0.0, 1e-300, 1e-8, 1e-7, 1e-5, 1.0, -3.0, 200.0, 1e9, 1e300}) {
+            SCOPED_TRACE(shape_name(shape) + " factor " + std::to_string(factor));
+            const PresetInputs inputs{.a = 20, .lo = 10, .b = 100, .hi = 200, .factor = factor};
+            expect_run(run(shape, inputs, before), 3, 12, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korven
